Make the pluck string's release fade follow real time and respond to a later stop. Today, a second `stopNote` during a fade puts the string back to full level before fading it again, which can be heard as a jump, and it can even revive a string that is already silent. The fade also stands still while the oscillator is switched off, while its lane is silent, or over the silenced end of a short work block. A later stop should continue from the level already reached with the newly requested length, and silent stretches should count towards the fade.

In `stopNote`, the branch for `steps > 0` calls `releaseRamp.reset (steps)`, then sets the ramp to 1 with `setCurrentAndTargetValue (1.0f)`, and then sends it to 0. That is right for the first stop of a note, because `startNote` has left the ramp at 1. It is wrong for any later stop, because the branch never asks how far an earlier fade has come.

Take a first stop of 11025 steps and a second one of 441 steps that arrives after 8820 samples. The ramp has then reached about 0.2. With the present lines it jumps back to 1 and falls to 0 over 441 samples, so the string becomes five times louder just when it is asked to finish sooner. With the new lines it starts at 0.2 and reaches 0 after the same 441 samples. A short second stop like this probably comes from voice stealing, which is exactly when a jump is least welcome.

The other case is a stop of 0 seconds followed by a stop with a positive length. The first sets the ramp to 0, and the second lifts it to 1 again. The header promises that a stopped string stays silent until the next note start, so this breaks the documented contract. Starting from the level already reached solves it without a special case: the level is 0, the target is 0, and no ramp starts.

The order of the calls matters. In JUCE, `reset (int)` on a `SmoothedValue` also moves the current value to the target, and during a fade the target is already 0. The level therefore has to be read before `reset`. I also hold it to 0..1, because a linear ramp adds its step once per sample and a very long one can drift slightly past its end through rounding.

I considered keeping whichever of the two fades would end first. `SmoothedValue` offers no public way to read the remaining step count, so that would need a new member and a change to the class declaration. Letting the latest stop set the length is simpler and easy to predict: the string is silent `releaseSeconds` after the most recent stop. A later stop with a longer time therefore does extend the tail, but the level never rises.

The second half of the problem is time. When `process` leaves early because the oscillator is off or the blocks are unusable, it clears the output and returns, and the existing comment says outright that neither ramp advances. The return for `laneIncs[0] == 0.0f` does the same. When `n` is smaller than the range in `dest`, the remainder is cleared but not counted towards the fade. In each case the fade is late by the samples that were silenced.

For example, suppose a fade of 11025 steps is at 1 when the oscillator is switched off for 4096 samples. At present the ramp is still at 1 when the oscillator comes back. With the new lines it is at about 0.63, where it would be had the string been rendered throughout. Similarly, if `dest` holds 512 samples and `n` is 256, I expect the ramp to move by 512 instead of 256. That assumes `applyRamp` takes one step per sample it processes, which is very probably so but still has to be checked.

On the early returns I use `releaseRamp.skip` with the length of `dest` and not with `n`, since `n` can be 0 there when a work block is too short, even though time has passed. `out` would be the wrong measure, because it runs to the end of the block and may be longer than the range asked for. At the end of `process` only the remainder is skipped, because the first `n` samples have already been through the fade. No test of `releasing` is needed: a ramp that rests at 1 has no steps left, so `skip` leaves it at 1.

I leave the burst alone on purpose. It is the excitation and not a deadline, so an oscillator switched on during a held note should still get its pluck, as it does now. The comment on the early return has to say that the two ramps now differ. The file's opening comment and the one in `startNote` also need a few words, because the value 1 set there becomes the starting level of the first fade.

Tests should pin four things. A second stop in mid-fade must not raise the envelope and must end after its own length. A positive stop after an immediate one must stay silent. A fade that passes partly while the oscillator is off must end at the same sample as an uninterrupted one. Finally, a first stop after a note start must still fade from 1 as it does today.

@@ -3,8 +3,10 @@
  * step, and spread to both channels by the gain curves at the end. prepare comes first, since it
  * sets the filter rates, the burst length and the gain blocks. startNote tunes the string and arms
  * the burst, process reads the controls through processParamMod before running the chain, and
- * stopNote only arms a fade that process applies. stringDelay ties the string to the comb: each
- * retune refreshes it, and the comb delay is a fraction of it.
+ * stopNote only arms a fade that process applies. The fade is timed by the samples process covers,
+ * whether they are rendered or silenced, and a later stop goes on from the level it has reached.
+ * stringDelay ties the string to the comb: each retune refreshes it, and the comb delay is a
+ * fraction of it.
  */
 #include "synth/ZuPluckOscEngine.h"
 
@@ -106,7 +108,8 @@
     note = finiteOr (note, 60.0f);
 
     releasing = false;
-    // Undoes the fade of an earlier stopNote, which would otherwise leave the ramp at 0.
+    // Undoes the fade of an earlier stopNote, which would otherwise leave the ramp at 0. The first
+    // stopNote of this note fades from the 1 set here.
     releaseRamp.setCurrentAndTargetValue (1.0f);
     velocity = juce::jlimit (0.0f, 1.0f, finiteOr (vel, 1.0f));
     // A fresh, reproducible noise sequence per note (unsigned arithmetic: wrapping is intended).
@@ -170,6 +173,8 @@
     stringDelay = resonator.getDelayLength();
 }
 
+// May be called again while a fade runs, for example to cut a long release short. The latest call
+// sets the time left until silence; the level only ever falls until the next startNote.
 void ZuPluckOscEngine::stopNote (float, bool, float releaseSeconds) noexcept
 {
     if (spec.sampleRate <= 1000.0)
@@ -183,9 +188,15 @@
 
     if (steps > 0)
     {
-        // The step count comes first, since setTargetValue uses it to work out the slope.
+        // 1 on the first stop of a note, less during a fade, 0 after one. It has to be read before
+        // reset, which jumps to the target, and that is already 0 while a fade runs. The limits
+        // catch the rounding a very long ramp gathers.
+        const float level = juce::jlimit (0.0f, 1.0f, releaseRamp.getCurrentValue());
+
+        // The step count comes before the target, since setTargetValue uses it to work out the
+        // slope. From level 0 no ramp starts, so a silent string stays silent.
         releaseRamp.reset (steps);
-        releaseRamp.setCurrentAndTargetValue (1.0f);
+        releaseRamp.setCurrentAndTargetValue (level);
         releaseRamp.setTargetValue (0.0f);
     }
     else
@@ -318,11 +329,14 @@
 
     const bool blocksUsable = phase.getNumChannels() >= 1 && shared.getNumChannels() >= 8;
 
-    // On this path neither the burst nor the release ramp advances; both move only while the
-    // string is rendered.
+    // On this path the burst stands still, so a string switched on during a held note is still
+    // plucked. The release fade moves on, so a string switched on again after its stop is as quiet
+    // as if it had been rendered all along. It moves by the range asked for and not by n, which a
+    // short work block may have cut to 0.
     if (n <= 0 || ! r.synth_oscN_onoff || ! blocksUsable)
     {
         out.clear();
+        releaseRamp.skip ((int) dest.getNumSamples());
         return;
     }
 
@@ -337,6 +351,7 @@
     if (laneIncs[0] == 0.0f)
     {
         dest.clear();   // a silent lane: nothing of an earlier block may leak out
+        releaseRamp.skip ((int) dest.getNumSamples());   // its fade takes no longer for that
         return;
     }
 
@@ -383,9 +398,14 @@
     juce::FloatVectorOperations::multiply (left, gainL, n);
 
     // n may be smaller than the range asked for when a work block is short; the remainder is
-    // silenced.
-    if (n < (int) dest.getNumSamples())
+    // silenced. It still counts towards the release fade, which has covered only n samples so far.
+    // Without a fade the ramp rests at 1 and skip leaves it there.
+    const int remainder = (int) dest.getNumSamples() - n;
+    if (remainder > 0)
+    {
         dest.getSubBlock ((size_t) n).clear();
+        releaseRamp.skip (remainder);
+    }
 }
 
 int ZuPluckOscEngine::renderExciter (float* out, const float* env, int envLength, bool enveloped, int n) noexcept
